Paths that name a device or a pipe, such as NUL or a named pipe, open fine but are then treated as disk files. A read from a pipe fails when the writer closes its end, or stops early when the writer sends a zero-length write. A plain write fails at the truncation step, and Stat fails for lack of file information. Please make these reads, plain writes and look-ups work, with Stat reporting kOther and size 0. A handle write that succeeds without taking any bytes should fail with an error instead of repeating forever. Results for disk files must stay as they are.

CreateFileW opens more than files on a volume. A path such as NUL, CONOUT$ or \\.\pipe\name gives a valid handle to a character device or a pipe, and the code after each open then assumes that the handle has a length, an end and file attributes. FileKind already has kOther for things that are neither a regular file nor a directory, so the interface expects such paths to exist. The steps that run on the open handle are what let them down.

The read loop in readAll has two problems on a pipe. It treats every failed ReadFile call as an error, but a pipe signals its normal end in exactly that way: once the writer has closed its end and the queued bytes are consumed, the call fails with ERROR_BROKEN_PIPE. All the bytes collected in out are then thrown away and the caller gets a "read" error. The opposite mistake is in the test for n == 0. On a file, a successful read of zero bytes means the end, but on a pipe it means that the other side made a write of length zero, and more data may follow.

Take a writer that sends the three bytes "abc" and closes the pipe. At present the first read appends 3 bytes, the second one fails with ERROR_BROKEN_PIPE, and the result is an error. Under the new lines the same second read returns out, so the caller gets "abc". Now take a writer that sends "abc", then a zero-length write, then "def". The present loop returns "abc" as if it were the whole content, which is worse than an error because nothing tells the caller that 3 bytes are missing. The new loop passes over the empty read, appends "def", and returns all 6 bytes when the writer closes.

I accept ERROR_BROKEN_PIPE as the end only when the handle really is a pipe, and I accept no other code. In particular, a server that forcibly disconnects its client can discard bytes that were never read, and Windows reports that with a different error. That case should stay a failure, because the content may be incomplete. Character devices keep the zero-byte rule: NUL gives zero bytes at once, and a console read ends in the same way when the user types the end-of-input key.

WriteFilePlain stops earlier. It opens with OPEN_ALWAYS and calls SetEndOfFile before the first write, which is right for a file whose old content has to go. A device or a pipe has no old content and no length to set, so Windows most likely refuses the call. Writing 5 bytes to NUL therefore ends in a "truncate NUL" error without any write being tried. With the new condition the truncation is skipped for such a handle, WriteHandle passes the 5 bytes on, and the explicit close reports the outcome as it does for a file.

I considered calling SetEndOfFile regardless and ignoring certain error codes, but the refusal can carry different codes for a console, a pipe and NUL, and a list of tolerated codes could also hide a real truncation failure on a disk file. Asking GetFileType first is more precise. The check names FILE_TYPE_CHAR and FILE_TYPE_PIPE explicitly instead of testing for anything other than FILE_TYPE_DISK. GetFileType also returns an unknown type when it fails, and in that case I want the next call to run and report its own error, as it does now.

In Stat the order matters for another reason. GetFileInformationByHandle describes a file on a volume, so it can fail for a device, and the look-up then reports an error for something that it has just opened successfully. I keep that call first and ask whether the handle is a device or a pipe only after it fails. Whatever succeeds today therefore gives the same answer as before, including anything that reports the directory attribute. On failure for a device or a pipe, a default FileInfo is the right answer, since it already means kOther with size 0.

One detail there is easy to get wrong. GetFileType can itself change the thread's last error, so the code has to be saved before the type is asked for. Otherwise a disk file whose information cannot be read could produce a "stat" error with the wrong reason, and PathError depends on the code to decide whether a path is missing. The read loop has no such problem, because it asks for the type once, before it starts reading.

WriteHandle has a related gap that matters more once devices and pipes get this far. If WriteFile succeeds but sets n to 0, data.subspan(0) leaves the span unchanged and the loop repeats forever. A pipe in non-blocking mode with a full buffer can behave like this. The piece requested is never empty, since the loop runs only while data has bytes, so n == 0 always means no progress. I return ERROR_WRITE_FAULT through SystemErrorFrom with the caller's step, so the message keeps its usual "<step>: <reason>" form.

Waiting and trying again would be the alternative, but WriteHandle has no deadline and cannot know whether the reader will ever continue. Atomic replacement also writes through this function, and for its disk files a successful write of a non-empty piece should always report some bytes, so I expect no difference there. A short write that takes at least one byte continues with the remainder, as it does today.

No signature changes, and callers need no adjustment. The difference they can notice is that pipe and device operations which used to fail or stop short now complete, and that a write without progress ends with an error. Opening is unchanged, so a pipe that does not exist or has no free instance still gives an "open" or "stat" error from CreateFileW.

Tests should pin down the NUL cases first: a plain write succeeds, ReadFile returns no bytes, and Stat gives kOther with size 0. A named pipe served from a second thread should cover both writer sequences above. For WriteHandle, a non-blocking pipe end with a small buffer and no reader should give an error instead of hanging. The tests probably run under Wine as well, so it still has to be checked that its pipes report zero-length writes as Windows does. A test that shortens an existing disk file should confirm that truncation still happens.

@@ -4,6 +4,10 @@
  * handle so that early returns release it. Failures keep the Windows error code, which PathError
  * uses to recognise a missing path. The checked read asks the open handle for its facts and runs
  * the caller's check before it reads from that handle.
+ *
+ * A path can also name a device or a pipe, such as NUL or \\.\pipe\name. These have no length to
+ * cut and may have no file information, and a pipe marks its end differently from a file, so
+ * reading, plain writing and Stat look at the type of the handle where that matters.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -23,17 +27,37 @@
 // file is never blocked by someone reading it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+bool isPipe(HANDLE h) { return GetFileType(h) == FILE_TYPE_PIPE; }
+
+// True for a console, NUL, another character device or a pipe. An unknown type, which GetFileType
+// also gives when it fails, does not count: the handle is then treated as a file, and the next
+// call on it reports its own error.
+bool isDeviceOrPipe(HANDLE h) {
+  DWORD type = GetFileType(h);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
 Result<Bytes> readAll(HANDLE h, const std::string& path) {
   Bytes out;
   LARGE_INTEGER size;
-  // The size only guides the reservation; the loop ends when a read succeeds with zero bytes.
+  // The size only guides the reservation; the loop below finds the end by itself.
   if (GetFileSizeEx(h, &size) && size.QuadPart > 0) out.reserve(static_cast<size_t>(size.QuadPart));
+  const bool is_pipe = isPipe(h);
   uint8_t buf[64 * 1024];
   for (;;) {
     DWORD n = 0;
     // The leading :: is needed because base::ReadFile would otherwise hide the Win32 function.
-    if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) return PathError("read", path, WindowsCode(GetLastError()));
-    if (n == 0) return out;
+    if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+      DWORD code = GetLastError();
+      // This is the normal end of a pipe: the writer has closed its end and everything it sent has
+      // been read. Other codes, such as that of a forced disconnection, can mean lost data and
+      // stay errors.
+      if (is_pipe && code == ERROR_BROKEN_PIPE) return out;
+      return PathError("read", path, WindowsCode(code));
+    }
+    // A successful read of zero bytes is the end of a file or device. On a pipe it only shows that
+    // the writer made a write of length zero, and more data can follow.
+    if (n == 0 && !is_pipe) return out;
     out.insert(out.end(), buf, buf + n);
   }
 }
@@ -60,6 +84,9 @@
     if (!::WriteFile(h, data.data(), chunk, &n, nullptr)) {
       return SystemErrorFrom(WindowsCode(GetLastError()), step);
     }
+    // The piece is never empty, so zero bytes mean no progress, as on a full pipe in non-blocking
+    // mode. Trying again could repeat forever.
+    if (n == 0) return SystemErrorFrom(WindowsCode(ERROR_WRITE_FAULT), step);
     data = data.subspan(n);
   }
   return {};
@@ -131,8 +158,11 @@
   if (h == INVALID_HANDLE_VALUE) return PathError("open", path, WindowsCode(GetLastError()));
   HandleCloser closer(h);
   // A newly opened handle is positioned at 0, so this cuts the old content away completely. It has
-  // to come before the first write moves the position.
-  if (!SetEndOfFile(h)) return PathError("truncate", path, WindowsCode(GetLastError()));
+  // to come before the first write moves the position. A device or a pipe has no old content and
+  // no length to set, so there the step is left out.
+  if (!isDeviceOrPipe(h) && !SetEndOfFile(h)) {
+    return PathError("truncate", path, WindowsCode(GetLastError()));
+  }
   TRY(WriteHandle(h, data, "write " + path));
   // Release keeps the closer from closing the handle a second time, and the explicit close can
   // report its error.
@@ -149,7 +179,14 @@
   BY_HANDLE_FILE_INFORMATION bhfi;
   // The open above lacks the reparse flag, so links were followed and these are the target's
   // facts.
-  if (!GetFileInformationByHandle(h, &bhfi)) return PathError("stat", path, WindowsCode(GetLastError()));
+  if (!GetFileInformationByHandle(h, &bhfi)) {
+    // Asking for the handle's type can replace the last error, so the code is saved first.
+    DWORD code = GetLastError();
+    // A device or a pipe exists even when it has no file information. A default FileInfo describes
+    // it: kOther with size 0.
+    if (isDeviceOrPipe(h)) return FileInfo{};
+    return PathError("stat", path, WindowsCode(code));
+  }
   FileInfo info;
   if (bhfi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     info.kind = FileKind::kDirectory;
